A host may call any function from inside a callback, even one that ends the speaking shape. That does not hold while the shape is still being made. If the host deletes all shapes, or deletes that shape by its ID, from a callback that arrives during `CreateMainShape`, the deletion misses the new shape. The call then returns a live ID, and the figure stays in a container the host has just emptied.

A shape deleted this way should end with its creation, and the call should return 0, as it does when the container is closed meanwhile. Shapes being made for other containers must not be affected.

`CreateMainShape` talks to the host before the container holds the new shape. It asks for the client rectangle through `GetClientRect(view)`, and selecting and configuring the shape can send notifications. The interface allows the host to call anything from such a callback, including a function that ends the shape that is speaking. The only interruption checked afterwards is `closed`, so a closed container is honoured and a deleted shape is not.

The cause is that both deletions work from what the container already holds. `DeleteShape` starts with `shapes.Find(id)`, which gives null for a shape that has not been inserted, and `DeleteAllShapes` hands over to `EndShapes`, which ends the inserted shapes. Neither leaves any trace that the running creation could notice. Once the callback returns, the condition `refused || closed` is false, and the creation goes on to take the lock and complete.

Take a container holding shapes 5 and 6 while shape 7 is being made. If the host calls `DeleteAllShapes` from the selection notification, 5 and 6 end today, yet the creation returns 7 and that figure stays. With the new lines the same call also marks the creation of 7, so the check after configuration returns 0 and the scope guard ends the shape. `DeleteShape(7)` from the same callback finds nothing today and the creation still returns 7; it will return 0 as well. `DeleteShape(5)` from there marks nothing, because the ID differs, and 7 is returned as before.

I want the creation to be findable by the deletions without giving the container new state. Callbacks arrive on the thread of the call that caused them, so a thread-local chain of running creations is enough, and it needs no lock. A small `Creation` object puts itself at the head of the chain in its constructor and restores the previous head in its destructor, which also covers exceptions. A deletion on another thread does not see the chain. That is acceptable, because such a deletion is simply ordered before the insertion, and the shape then counts as made afterwards.

Inserting the shape before it is configured would be another way, but then presses and refits could reach a half-configured shape, and a refused one would have to be taken out again. Ending it directly inside the callback is no better, since its own `SelectShape` or `SetVideoAnalyseShapeData` may still be running. Claiming its retirement there would even do harm: `EndingShapes::Add` skips a shape that is already claimed, so the scope guard would leave it unfinished. A plain flag, read at the point where `closed` is read, lets the existing guard do the ending.

Creations can nest, because a callback may itself create a shape, so `Cancel` walks the whole chain: a delete-all from the inner callback reaches the outer creation too. It compares the container as well, so a creation that is running for another container on the same thread is left alone. An ID is passed by pointer, with null meaning every shape, because 0 is a value a host can pass to `DeleteShape`. Using 0 as the wildcard would turn a harmless call into a cancellation of every shape that this thread is making for the container.

The `Creation` is declared before the client rectangle is requested, so the first callback is covered too. It is also declared before `unfinished`, so it is destroyed after the guard has run. If ending the shape calls the host once more, the chain still points at a live object. A cancelled creation sends no trace line, because it is not a refused configuration; a container closed meanwhile sends none either. The selection notification is still sent, and the interface already allows that for a shape that never exists.

Tests should call `DeleteAllShapes` from the selection notification and expect 0 and an empty container, then do the same with `DeleteShape` and the new shape's ID. Whether the notification text carries that ID still has to be checked; a test may need another way to learn it. Further cases are a nested creation, a delete-all on a second container, and `DeleteShape(0)`, where the last two must leave the creation alone.

@@ -6,6 +6,38 @@
 
 namespace rulecanvas {
 namespace {
+
+// A call of CreateMainShape whose shape the container does not hold yet. The host may delete that shape from inside a
+// callback, which arrives on the thread of the call: so each thread chains its own calls, the innermost first.
+class Creation {
+  public:
+    Creation(const CVideoAnalyseContainer& owner, const CVideoAnalyseShape& made)
+        : container(owner), shape(made), outer(innermost) {
+        innermost = this;
+    }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    bool IsCancelled() const { return cancelled; }
+
+    // Marks the shape of that identity, or with null every shape, that this thread is making for the container.
+    static void Cancel(const CVideoAnalyseContainer& owner, const ShapeID* id) {
+        for (Creation* running = innermost; running != nullptr; running = running->outer) {
+            if (&running->container == &owner && (id == nullptr || running->shape.GetShapeId() == *id)) {
+                running->cancelled = true;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local Creation* innermost = nullptr;
+
+    const CVideoAnalyseContainer& container;
+    const CVideoAnalyseShape& shape;
+    Creation* const outer;
+    bool cancelled = false;
+};
 
 // The trace line is built only while tracing is on; a null name shows as empty.
 void TraceRefusal(const char* shapeName, const Refusal& refusal) {
@@ -25,6 +57,8 @@
         TraceRefusal(shapeName, {"a registered type", "\"" + std::string(TextOrEmpty(typeName)) + "\"", "type"});
         return 0;
     }
+    // Before the first callback, and outliving the scope guard, whose ending may call the host too.
+    Creation creation(*this, *shape);
     const ClientRect clientRect = GetClientRect(view);
     // Scope guard: on any early return or exception, the shape goes to a temporary EndingShapes,
     // which retires it and frees its figure when that temporary is destroyed.
@@ -38,9 +72,9 @@
     if (refused) {
         TraceRefusal(shapeName, *refused);
     }
-    // A refused configuration, or a container closed meanwhile, returns 0, and the guard ends the
-    // shape.
-    if (refused || closed) {
+    // A refused configuration, or a container closed or a shape deleted by a callback meanwhile,
+    // returns 0, and the guard ends the shape.
+    if (refused || closed || creation.IsCancelled()) {
         return 0;
     }
     LockGuard guard(containerMutex);
@@ -56,6 +90,8 @@
 
 void CVideoAnalyseContainer::DeleteShape(ShapeID id) {
     // Only top-level shapes are found here; other identities go to the composite holding them.
+    // A shape that is still being made is in no map: its creation is told, and ends it.
+    Creation::Cancel(*this, &id);
     const ShapePtr shape = shapes.Find(id);
     LockGuard guard(containerMutex);
     if (shape != nullptr) {
@@ -89,6 +125,8 @@
 
 void CVideoAnalyseContainer::DeleteAllShapes() {
     LockGuard guard(containerMutex);
+    // Shapes that are still being made end with their creation.
+    Creation::Cancel(*this, nullptr);
     EndingShapes ending;
     // `ending` is destroyed before `guard`, so the figures are freed while the lock is still held.
     EndShapes(ending);
